The date text tests leave gaps around the user's settings. Month and day are checked only at an hour when Berlin and UTC share a calendar day, an empty locale name for the abbreviated date expects the same text as en_US, and relative time is worded only in English. Code that ignored the zone or the default locale there could still pass. Please cover instants whose day differs between zones, a German default for the abbreviated and relative texts, and the same-day judgement once an inner locale pin has ended. Keep the present checks.

These functions promise text in the user's locale and time zone, so a useful check is one whose expected text changes when the locale or the zone changes. Several of the present checks do not have that property. They compare correct strings, but an implementation that quietly used UTC or en_US would produce the same strings and pass.

The clearest case is monthDay. The test uses 2026-12-13T15:45:00Z, which is 15:45 in UTC and 16:45 in Berlin. The shortTime expectations therefore differ by an hour, from "3:45\u202fPM" to "16:45", and they do pin the zone. The monthDay expectations are "Dec 13" and "13. Dez.", which differ in language but name the same day. If monthDay always formatted in UTC, both would still hold.

What is needed is an instant near midnight UTC. At 2026-12-13T23:30:00Z it is 00:30 on the 14th in Berlin, so monthDay has to return "14. Dez." there while UTC still gives "Dec 13". At 2026-12-13T01:00:00Z it is 20:00 on the 12th in New York, so the answer there is "Dec 12". I want both directions, because an instant late in the UTC day exposes only zones ahead of UTC, and an early one exposes only zones behind it. I also check shortTime at these instants, "00:30" and "8:00\u202fPM", so a failure shows whether the clock time and the date disagree about the zone.

Under the UTC pin I expect "Dec 13" for both new instants. That looks redundant, but it fixes the baseline: the same two TimePoint values share one day in UTC and lie on different days once the zone moves. Without it, a reader would have to work out from the literals why "14. Dez." and "Dec 12" are interesting.

The abbreviated date has a similar weakness with the locale. In its table, the empty name expects "Dec 13, 2026", and so does the explicit "en_US". An implementation that replaced an empty name with a fixed en_US would pass, although the header says that empty means the default locale. With de_DE as the default and Berlin as the zone, the empty name must give "14. Dez. 2026". An explicit "en_US" under that same pin must give "Dec 14, 2026", which shows that the given locale decides the wording while the zone still decides the day.

For that I could add columns for the default locale and the zone to the table, but every existing row would then repeat the same two values. Two direct checks after the loop, under a second PinnedLocale, say the same thing with less noise and leave the existing rows untouched. The second pin is created while the first is still in scope, which PinnedLocale supports: it stores the previous defaults in its constructor and puts them back in its destructor. Local objects are destroyed in reverse order, so the nesting unwinds correctly.

The existing relative time test opens with a PinnedLocale built without arguments, which means en_US and UTC. Its expectations are therefore English, and nothing there shows that the wording follows the default locale. I prefer a small test of its own to more rows in the existing table, since that table is about choosing a unit and this question is about language. It takes one fixed now and three other instants: two hours before, thirty hours before and two hours after. In German they read "vor 2 Stunden", "gestern" and "in 2 Stunden", and in English "2 hours ago", "yesterday" and "in 2 hours". Thirty hours is one whole day plus six hours, so the unit is the day and the named form applies. It is also the previous calendar day in both zones used, so the expectation does not depend on how a day is counted.

The same-day test already lets a New York pin take over from a UTC one, but that pin lives until the end of the test, so nothing follows its destruction. I give it its own block and repeat the UTC judgements afterwards. With early at 01:00Z and late at 23:30Z, the answers are true in UTC, false in New York, and true again once the block closes. The pair late and nextMorning goes from false to true and back to false. This would catch a sameDay that held on to a zone it had seen earlier, and also a pin that failed to restore the previous one.

The German wording and the narrow no-break space come from ICU's locale data, so these expectations rest on that data just as the present "13. Dez." and "3:45\u202fPM" do. I stay with de_DE, en_US and the three zones already in use, so no new locale or zone has to be present on a test machine. All instants are in December, which keeps daylight saving time out of the arithmetic: Berlin is one hour ahead of UTC and New York five hours behind.

No production code has to change for this, because each expectation follows from what the header promises about locale, zone and named forms. The file comment should say why some instants sit close to midnight UTC; otherwise someone might later move them to a tidier hour and lose what they check. The present expectations all stay, and the New York ones only move into the inner block.

@@ -2,6 +2,8 @@
  * Turns points in time into reader-facing text and compares it with fixed strings: month and day,
  * clock time, abbreviated date, relative time and the same-day judgement. A PinnedLocale sets
  * locale and zone while it is in scope, so the results do not hang on the machine's own settings.
+ * Some instants lie close to midnight UTC on purpose: their calendar day differs between zones, so
+ * a text made in the wrong zone names the wrong day.
  * The inputs are UTC texts read through DateParsing::parse, so a fault in that parser would show
  * up here too.
  */
@@ -21,16 +23,28 @@
 
 TEST(DateText, MonthDayAndShortTimeFollowTheLocaleAndZone) {
     const TimePoint time = at("2026-12-13T15:45:00Z");
+    // One day in UTC, but the first is still the 12th in New York and the second the 14th in Berlin.
+    const TimePoint early = at("2026-12-13T01:00:00Z");
+    const TimePoint late = at("2026-12-13T23:30:00Z");
     {
         testing::PinnedLocale pin("en_US", "UTC");
         EXPECT_EQ(DateText::monthDay(time), "Dec 13");
         // The escape is a narrow no-break space; an ordinary space before PM would not match.
         EXPECT_EQ(DateText::shortTime(time), "3:45\u202fPM");
+        EXPECT_EQ(DateText::monthDay(early), "Dec 13");
+        EXPECT_EQ(DateText::monthDay(late), "Dec 13");
     }
     {
         testing::PinnedLocale pin("de_DE", "Europe/Berlin");
         EXPECT_EQ(DateText::monthDay(time), "13. Dez.");
         EXPECT_EQ(DateText::shortTime(time), "16:45");
+        EXPECT_EQ(DateText::monthDay(late), "14. Dez.");
+        EXPECT_EQ(DateText::shortTime(late), "00:30");
+    }
+    {
+        testing::PinnedLocale pin("en_US", "America/New_York");
+        EXPECT_EQ(DateText::monthDay(early), "Dec 12");
+        EXPECT_EQ(DateText::shortTime(early), "8:00\u202fPM");
     }
 }
 
@@ -44,6 +58,30 @@
     const Case cases[] = {{"", "Dec 13, 2026"}, {"en_US", "Dec 13, 2026"}, {"en_GB", "13 Dec 2026"},
                           {"de_DE", "13. Dez. 2026"}};
     for (const auto& c : cases) EXPECT_EQ(DateText::abbreviatedDate(time, c.locale), c.text) << c.locale;
+
+    // 23:30 UTC is already the 14th in Berlin. The zone sets the day even when a locale is given.
+    testing::PinnedLocale berlin("de_DE", "Europe/Berlin");
+    EXPECT_EQ(DateText::abbreviatedDate(time), "14. Dez. 2026");
+    EXPECT_EQ(DateText::abbreviatedDate(time, "en_US"), "Dec 14, 2026");
+}
+
+TEST(DateText, RelativeTimeIsWordedInTheDefaultLocale) {
+    const TimePoint now = at("2026-12-13T15:45:00Z");
+    const TimePoint earlier = now - std::chrono::hours(2);
+    const TimePoint dayBefore = now - std::chrono::hours(30);
+    const TimePoint later = now + std::chrono::hours(2);
+    {
+        testing::PinnedLocale pin("de_DE", "Europe/Berlin");
+        EXPECT_EQ(DateText::relative(earlier, now), "vor 2 Stunden");
+        EXPECT_EQ(DateText::relative(dayBefore, now), "gestern");
+        EXPECT_EQ(DateText::relative(later, now), "in 2 Stunden");
+    }
+    {
+        testing::PinnedLocale pin("en_US", "UTC");
+        EXPECT_EQ(DateText::relative(earlier, now), "2 hours ago");
+        EXPECT_EQ(DateText::relative(dayBefore, now), "yesterday");
+        EXPECT_EQ(DateText::relative(later, now), "in 2 hours");
+    }
 }
 
 TEST(DateText, RelativeTimeTakesTheLargestWholeUnitAndNamedForms) {
@@ -78,11 +116,16 @@
     testing::PinnedLocale utc("en_US", "UTC");
     EXPECT_TRUE(DateText::sameDay(early, late));
     EXPECT_FALSE(DateText::sameDay(late, nextMorning));
-    // This pin takes over while the UTC one is still alive.
-    testing::PinnedLocale newYork("en_US", "America/New_York");
-    EXPECT_FALSE(DateText::sameDay(early, late));  // 20:00 the day before, then 18:30
-    // In New York these are 18:30 and 19:30 on the 13th.
-    EXPECT_TRUE(DateText::sameDay(late, nextMorning));
+    {
+        // This pin takes over while the UTC one is still alive.
+        testing::PinnedLocale newYork("en_US", "America/New_York");
+        EXPECT_FALSE(DateText::sameDay(early, late));  // 20:00 the day before, then 18:30
+        // In New York these are 18:30 and 19:30 on the 13th.
+        EXPECT_TRUE(DateText::sameDay(late, nextMorning));
+    }
+    // The end of the New York pin brings UTC back, and the first answers with it.
+    EXPECT_TRUE(DateText::sameDay(early, late));
+    EXPECT_FALSE(DateText::sameDay(late, nextMorning));
 }
 
 }  // namespace
